The log file fuzz target calls ExportCsv on both of its logs and throws the result away, so a CSV with wrong content passes unless the call crashes. The functions that write the log file and the CSV in pieces, which a file written during a run depends on, are not fuzzed here at all. For the loaded log and the running log, the pieces should add up to exactly the bytes of the whole log file and the whole CSV. This should include files that grow as replies arrive, because a row written too early cannot be corrected later.

The target exports two of the logs it builds from the input, one loaded from its bytes and one fed line by line through LogReply. In both cases it calls ExportCsv as a bare statement and ignores the returned bytes. That finds a crash or a sanitizer error inside the export, but a missing row or a wrong column would go unnoticed. The log file is better covered, because CheckSavesAndOpensAgain saves it and opens it again.

WeightLog has a second way of producing the same two files. LogFileHead and AppendLogFileRows give the log file in parts, CsvHead and AppendCsvRows do the same for the CSV, and WriteLogPieces and WriteCsvPieces hand out larger blocks to a sink. Their contract is that the parts make up what SaveLogBytes and ExportCsv return. That gives me an exact expectation for any input, without a second formatter or a CSV parser in the test.

The most delicate part is a file written while the log runs. When several replies share one time, the store spreads the earlier ones of that group once a later reply arrives, so their times change after they were added. FinalRows says how many rows can no longer change. If it were one too high, the growing file would keep an old time that the finished log no longer has. A comparison made only after the run cannot find that, because by then the times have settled.

So I keep the growing files in a small struct, RunningFiles, with the log file, the CSV and the number of rows already taken. It takes the two heads when it is constructed, which has to be after live.Begin, because Begin sets the start that the CSV's comment line names. Its Take function appends the rows from the last one taken up to a given end. It first checks that this end neither goes back nor passes the row count. After each LogReply I call Take with live.FinalRows(), and once the log has ended I take the remaining rows and compare both texts with the whole ones.

As an example, take four lines whose lengths leave the remainders 1, 3, 0 and 2 when divided by 4, and assume that each is a valid reply that becomes a row in the streaming mode. The clock then gives the times 0.001, 0.004, 0.004 and 0.006. After the third reply the last two rows share 0.004, so FinalRows should be 1 and only the first row is in the growing file. The fourth reply moves the second row to a time between 0.001 and 0.004, FinalRows becomes 3, and the second and third rows are written with their settled times. If FinalRows had returned 2 after the third reply, the file would hold 0.004 for the second row and the final comparison would abort. With the present lines the same mistake passes silently, because FinalRows is never called.

A second function, CheckPiecesMakeTheWhole, compares the parts of a log that is standing still. It reuses RunningFiles and takes the rows in two steps, divided at half the row count, so that a range starting in the middle of the log is tried as well as one starting at row 0. Then it collects what WriteLogPieces and WriteCsvPieces hand to their sink. It replaces both bare ExportCsv calls and calls ExportCsv itself, so no coverage is lost.

Empty logs need no special case. An input that fails to load leaves fromBytes without rows, so both steps take an empty range and the comparison is between the heads and the whole files. A live log that accepted no reply behaves the same way. Rows without a weight are left out of both forms by the contract, so I compare bytes and never count lines against rows.

I considered going through SaveLogFile and ExportCsvFile, but they would add file system work to every input and would not exercise the growing file. I also leave the row counts that the sink receives unchecked, since they serve progress reporting and the bytes are the promise that matters here. Fuzz inputs will rarely, if ever, reach the 65536 rows of PieceRows, so the sink will normally see a single piece. The division at half the rows and the growing files are what test the joins.

The extra cost per reply is one FinalRows call and the formatting of the few rows that have just settled, so each row is formatted only once for the growing files. The comparisons at the end format each log a few more times, which should be acceptable for inputs of fuzzing size. The existing checks on row order, finite weights and reopening stay as they are. The comment at the top of the target should also mention the new promise, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // The weight log's two readers: a log file as it is opened (from its bytes and
 // from its list of lines, which must agree), saved and opened again unchanged;
 // and the same bytes as replies to a running log, whose rows must also save
-// and open again unchanged.
+// and open again unchanged. Written in pieces, the running log's files even as
+// the replies come in, the log file and the CSV must be the same as when they
+// are made whole.
 #include "FuzzSupport.h"
 #include "logging/WeightLog.h"
 
@@ -31,6 +33,51 @@
     FUZZ_CHECK(resaved == saved);
 }
 
+// The log file and the CSV of a log, written row by row as the log grows: a
+// row once taken is never written again.
+struct RunningFiles
+{
+    QByteArray File;
+    QByteArray Csv;
+    qsizetype Rows = 0;
+
+    explicit RunningFiles(const WeightLog &Log) : File(Log.LogFileHead()), Csv(Log.CsvHead()) {}
+
+    // Takes the rows from the last one taken up to End.
+    void Take(const WeightLog &Log, qsizetype End)
+    {
+        FUZZ_CHECK(Rows <= End && End <= Log.Store().RowCount());
+        Log.AppendLogFileRows(File, Rows, End);
+        Log.AppendCsvRows(Csv, Rows, End);
+        Rows = End;
+    }
+};
+
+// The heads and the rows taken in two steps, and the pieces handed to a sink,
+// make the bytes of SaveLogBytes and ExportCsv.
+void CheckPiecesMakeTheWhole(const WeightLog &Log)
+{
+    const QByteArray saved = Log.SaveLogBytes();
+    const QByteArray exported = Log.ExportCsv();
+    const qsizetype rows = Log.Store().RowCount();
+    RunningFiles files(Log);
+    files.Take(Log, rows / 2);
+    files.Take(Log, rows);
+    FUZZ_CHECK(files.File == saved);
+    FUZZ_CHECK(files.Csv == exported);
+
+    QByteArray pieces;
+    const auto put = [&pieces](const QByteArray &Piece, qsizetype) {
+        pieces += Piece;
+        return true;
+    };
+    FUZZ_CHECK(Log.WriteLogPieces(put));
+    FUZZ_CHECK(pieces == saved);
+    pieces.clear();
+    FUZZ_CHECK(Log.WriteCsvPieces(put));
+    FUZZ_CHECK(pieces == exported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -45,7 +92,7 @@
     FUZZ_CHECK(loaded == fromLines.LoadLog(lines, &errorLines));
     FUZZ_CHECK(errorBytes == errorLines);
     FUZZ_CHECK(fromBytes.SaveLogBytes() == fromLines.SaveLogBytes());
-    fromBytes.ExportCsv();
+    CheckPiecesMakeTheWhole(fromBytes);
     if (loaded)
         CheckSavesAndOpensAgain(fromBytes);
 
@@ -63,9 +110,11 @@
         live.SetChannelKind(i, (choice + i * 3) % ChannelKindCount);
     live.SetWeightDivisor(1 + (choice >> 5));
     live.Begin((choice & 2) ? 2 : 1);
+    RunningFiles running(live);
     for (const QByteArray &line : lines) {
         now += 0.001 * double(line.size() % 4);
         live.LogReply(line);
+        running.Take(live, live.FinalRows());
     }
     live.End();
     const LogStore &store = live.Store();
@@ -74,7 +123,11 @@
         FUZZ_CHECK(store.Time(r - 1) <= store.Time(r));
     for (qsizetype r = 0; r < store.RowCount(); ++r)
         FUZZ_CHECK(std::isfinite(store.Weight(r)));
-    live.ExportCsv();
+    // The rows written during the run have kept their times.
+    running.Take(live, store.RowCount());
+    FUZZ_CHECK(running.File == live.SaveLogBytes());
+    FUZZ_CHECK(running.Csv == live.ExportCsv());
+    CheckPiecesMakeTheWhole(live);
     CheckSavesAndOpensAgain(live);
     return 0;
 }
